The particle sort tests only look at each particle's age, x position and trigger bit after a sort. If the sort left velocity, size, colour, random seed or one of the optional channels behind, those tests would still pass, while particles would swap looks and motion on screen.

Please have the tests confirm that a sorted particle keeps the values of its other channels, both in a plain storage and in one with the optional channels switched on. The optional case should run for distance, oldest in front and youngest in front. The existing checks should stay as they are.

The storage is a structure of arrays, so a particle has no object of its own. It is whatever stands at the same index in many separate arrays. Sorting is therefore correct only if every array undergoes the same permutation, and an array that is left out gives one particle the velocity or colour of another without any crash.

The present helpers cannot notice that. Fill resizes the storage, then writes agePercent and position for each index and nothing else. The x coordinate carries the original index, which is a good idea, but only the age and the trigger bit are checked against it. The remaining channels hold whatever array_resize leaves in them, so no test could compare them even if it wanted to.

Take the age test with ages 50, 90 and 10 and oldest in front. The expected order is 10, 50, 90, so the original indices come out as 2, 0, 1. The test compares the ages and is satisfied. If velocity had stayed in the order 0, 1, 2, the particle aged 10 would now move with the velocity of the particle aged 50, and the comparison would still succeed.

The remedy is to extend the marking that x already uses. Fill should give each further channel a value derived from the original index, and a shared check should read the index back from x after a sort and compare the other channels against it. Because the marking lives in Fill, the tests that call it get comparable data without any change to their inputs.

For the float channels I want one list that both the marking and the check walk, so that the two cannot drift apart. The list covers the four vector channels besides position, the three axes of rotation, rotationalSpeed and size, then invStartLifetime and the two emit accumulators. That is at most 24 arrays. Position and agePercent stay out of it, because Fill already gives them the values that decide the order.

Optional channels need care. The storage header says that they exist only once a SetUses function asks for them, and that every present channel is exactly as long as the particle count. Writing into an absent one would be an access past the end, so the list drops the empty arrays. Sorting does not switch channels on or off, so the list should have the same length and order before and after, and a position in it identifies the same channel both times.

The mark should also tell channels apart, otherwise a mix-up between velocity.x and velocity.y would go unseen. I use the channel's place in the list times 1000 plus the index. With at most 24 channels and 1000 particles the largest mark is 23999, which a float holds exactly, so plain equality is the right comparison. For the three-particle example, velocity.y is the second entry and must read 1002, 1000, 1001 after the sort, whereas a forgotten channel would still read 1000, 1001, 1002.

Colour and random seed are not float arrays, so they are marked separately. The seed takes the index itself, and the colour takes it through ColorRGBA32::FromUInt32, with GetUInt32 to read it back. That keeps all four bytes under test without any conversion between floats and bytes.

In the age and distance tests one call after the first sort is enough. For distance the order among the particles behind the camera is deliberately left open, and the new check respects that: it takes the original index from x at each place and says nothing about which place a particle should occupy. The same call therefore fits every mode.

The optional channels deserve a test of their own, since a plain storage never contains them. It switches on axis of rotation, 3D rotation, rotational speed, 3D size, initial velocity and two emit accumulators before Fill. Skipping empty arrays carries a risk here, because a switch that did nothing would make the check quietly smaller. The test therefore first asserts that initialVelocity, axisOfRotation, rotation[1], size[1] and emitAccumulator[1] have the full particle count. I do not assert a length for rotationalSpeed, because the header does not spell out which of its three arrays go with which switches; those that are present are still compared.

This test uses 100 particles, which is above the size of 16 below which the header says insertion sort takes over. The rank of particle i is i times 37 modulo 100, which gives 100 different ranks, and both the age and the depth follow from it. With oldest in front, place 1 must receive the particle of rank 1, which is number 73, since 73 times 37 is 2701. Its seed must then be 73 and its velocity.y 1073. Particle 0 is both the nearest and the youngest, and the ranks start 0, 37, 74, 11, so none of the three modes finds the storage already in order and Sort has to return true each time.

I considered comparing whole records through CopyToArrayAOS instead. That would depend on a conversion between two layouts, and the record probably does not carry every stored channel, such as the emit accumulators. Reading the arrays directly tests the sort alone, and a failure message can name the channel number and the place. The header comment of the tests should also mention the other channels, as it currently speaks only of the trigger bits moving along.

@@ -1,6 +1,6 @@
 // Particle sorting in the storage: by age in both directions, by distance
 // with particles behind the camera last, no move when already in order, and
-// the trigger bits moving with their particles.
+// the other channels and the trigger bits moving with their particles.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -9,16 +9,43 @@
 
 namespace
 {
-    // Particles with the given ages, at z positions z[i], marked by their x.
+    // The float channels present in the storage, always in the same order, without the age and the
+    // position: those decide the order and get their values from the test.
+    std::vector<ParticleSystemFloatArray*> FloatChannels(ParticleSystemParticles& p)
+    {
+        std::vector<ParticleSystemFloatArray*> channels;
+        for (ParticleSystemVector3Array* v : { &p.velocity, &p.animatedVelocity, &p.initialVelocity, &p.axisOfRotation })
+            channels.insert(channels.end(), { &v->x, &v->y, &v->z });
+        for (int axis = 0; axis < 3; ++axis)
+            channels.insert(channels.end(), { &p.rotation[axis], &p.rotationalSpeed[axis], &p.size[axis] });
+        channels.insert(channels.end(), { &p.invStartLifetime, &p.emitAccumulator[0], &p.emitAccumulator[1] });
+        // An optional channel that is not switched on is empty.
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+            [](const ParticleSystemFloatArray* c) { return c->empty(); }), channels.end());
+        return channels;
+    }
+    // Differs between channels and, up to 1000 particles, between particles; exact in a float.
+    float ChannelMark(size_t channel, size_t original)
+    {
+        return float(channel * 1000 + original);
+    }
+    // Particles with the given ages, at z positions z[i], marked by their x and in every other
+    // channel that is present.
     void Fill(ParticleSystemParticles& p, const std::vector<float>& ages, const std::vector<float>& z)
     {
         p.array_resize(ages.size());
+        const std::vector<ParticleSystemFloatArray*> channels = FloatChannels(p);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < ages.size(); ++i)
+                (*channels[c])[i] = ChannelMark(c, i);
         for (size_t i = 0; i < ages.size(); ++i)
         {
             p.agePercent[i] = ages[i];
             // The x coordinate holds the original index, so a test can tell after sorting where a
             // particle came from. These small whole numbers are exact in a float.
             p.position.assign(i, Vector3f(float(i), 0.0F, z[i]));
+            p.randomSeed[i] = uint32_t(i);
+            p.color[i] = ColorRGBA32::FromUInt32(uint32_t(i));
         }
     }
     std::vector<float> Ages(const ParticleSystemParticles& p)
@@ -28,6 +55,19 @@
     std::vector<float> Marks(const ParticleSystemParticles& p)
     {
         return std::vector<float>(p.position.x.begin(), p.position.x.end());
+    }
+    // The channels at each place still belong to the particle that its x names.
+    void ExpectWholeParticles(ParticleSystemParticles& p)
+    {
+        const std::vector<ParticleSystemFloatArray*> channels = FloatChannels(p);
+        for (size_t i = 0; i < p.array_size(); ++i)
+        {
+            const size_t original = size_t(p.position.x[i]);
+            for (size_t c = 0; c < channels.size(); ++c)
+                ASSERT_EQ(ChannelMark(c, original), (*channels[c])[i]) << "channel " << c << " at " << i;
+            ASSERT_EQ(uint32_t(original), p.randomSeed[i]) << "at " << i;
+            ASSERT_EQ(uint32_t(original), p.color[i].GetUInt32()) << "at " << i;
+        }
     }
     // Looking down world +z from the origin.
     Matrix4x4f LookingDownZ()
@@ -53,6 +93,7 @@
         Fill(p, { 50, 90, 10 }, { 1, 1, 1 });
         EXPECT_TRUE(Sort(LookingDownZ(), p, c.mode));
         EXPECT_EQ(c.expected, Ages(p));
+        ExpectWholeParticles(p);
         EXPECT_FALSE(Sort(LookingDownZ(), p, c.mode)) << "already in order: nothing moves";
         EXPECT_EQ(c.expected, Ages(p));
     }
@@ -65,12 +106,43 @@
     // behind.
     Fill(p, { 1, 2, 3, 4, 5 }, { 5, -3, 20, 1, -1 });
     EXPECT_TRUE(Sort(LookingDownZ(), p, kParticleSortByDistance));
+    ExpectWholeParticles(p);
     const std::vector<float> marks = Marks(p);
     EXPECT_EQ((std::vector<float>{ 2, 0, 3 }), std::vector<float>(marks.begin(), marks.begin() + 3));
     std::vector<float> behind(marks.begin() + 3, marks.end());
     std::sort(behind.begin(), behind.end());
     EXPECT_EQ((std::vector<float>{ 1, 4 }), behind) << "behind the camera: last, in any order";
     EXPECT_FALSE(Sort(LookingDownZ(), p, kParticleSortNone));
+}
+
+TEST(ParticleSort, OptionalChannelsMoveWithTheirParticlesInEachMode)
+{
+    std::vector<float> ages, z;
+    for (int i = 0; i < 100; ++i)
+    {
+        // 37 and 100 share no factor, so all ranks differ. Particle 0 is the youngest and the
+        // nearest, and the ranks start 0, 37, 74, 11: no mode finds them in order.
+        const int rank = (i * 37) % 100;
+        ages.push_back(float(rank));
+        z.push_back(1.0F + float(rank));
+    }
+    for (int mode : { kParticleSortByDistance, kParticleSortOldestInFront, kParticleSortYoungestInFront })
+    {
+        SCOPED_TRACE(mode);
+        ParticleSystemParticles p;
+        p.SetUsesAxisOfRotation();
+        p.SetUses3DRotation();
+        p.SetUsesRotationalSpeed();
+        p.SetUses3DSize();
+        p.SetUsesInitialVelocity();
+        p.SetUsesEmitAccumulator(2);
+        Fill(p, ages, z);
+        // Absent channels are skipped by the check below, so make sure that these are there.
+        for (size_t length : { p.initialVelocity.size(), p.axisOfRotation.size(), p.rotation[1].size(), p.size[1].size(), p.emitAccumulator[1].size() })
+            ASSERT_EQ(ages.size(), length);
+        EXPECT_TRUE(Sort(LookingDownZ(), p, mode));
+        ExpectWholeParticles(p);
+    }
 }
 
 TEST(ParticleSort, ALongPermutationKeepsEveryParticleWithItsTriggerBit)
